Let RotaryPositionalEncoding take its sequence length once, at construction. Today the length can only be passed to each `forward` call, so code that calls its layers uniformly as `forward(x)` cannot use the class, and Sequential refuses it.

Please add an optional `seq_len` constructor argument and make the one in `forward` optional; a length given to the call should win. If neither gives a length, `forward` should raise a TypeError. An encoding built with a length should be accepted by Sequential and remain usable afterwards; one built without a length stays refused. Existing calls must keep working.

The rotary encoding is the odd one out among the layer classes. Its `forward` has the signature `($self, x, seq_len)`, and `rotary_forward` takes `seq_len` as a plain `std::uint64_t`, so a call with only `x` fails while the arguments are bound. The comment above its `define_class` admits the consequence: code that calls layers uniformly as `forward(x)` cannot use this class. The comment above `row_of` adds that the class has no row in the Sequential table, so a Sequential refuses it as well.

The cause is in the library type. `RotaryPositionalEncoding` is not a `Layer`; it offers `apply(x, seq_len)` because the rotation depends on the position within the sequence. The binding struct holds only that object, so there is nowhere to keep a length between calls. The attention and recurrent layers already take `seq_len` when they are constructed, so a user who builds a model for a fixed length has to state it once for them and then again on every rotary call.

I want the binding object to remember an optional length. `PyRotaryPositionalEncoding` gets a second member, `seq_len`, and the constructor signature becomes `(d_model, base=None, seq_len=None)`. The new argument goes last, so `RotaryPositionalEncoding(8)` and `RotaryPositionalEncoding(8, 500.0)` keep their present meaning. In `forward`, `seq_len` becomes optional in the same position, so `forward(x, 4)` still hands 4 to `apply`. When both lengths exist, the one from the call wins, because it is the more specific request.

Another option is to derive the length from the width of `x` divided by `d_model`. I prefer not to. `apply` checks that the width equals `d_model * seq_len`, and a derived length would pass that check by construction whenever the division is exact, so a wrong batch layout would go unnoticed. A length stated by the user keeps the check meaningful.

If neither the constructor nor the call gives a length, `rotary_forward` has to refuse by itself, since the binder now lets the call through. I raise a TypeError there. That is the kind of exception Python programmers expect for a missing argument, and the text says that both sources are empty. A length of 0 counts as given, because the tests are for presence and not for value; it reaches `apply` just as a 0 in the call does now.

A Sequential stores its items as `std::unique_ptr<Layer>`, so the rotary object needs a small adapter. `FixedRotary` derives from `Layer`, holds a copy of the library encoding and the length, calls `apply` in its `forward` and returns no parameters. The base class already provides `train` and `eval` that do nothing, which is right for a layer without a mode.

The next question is whether the Sequential should empty the slot, as the stateful rows do through `take_slot`. I see no reason for it. The encoding consists of `d_model` and `base`, it has no weights, and nothing can drift apart between two copies. So the new row has a null `filled` and a `take` that copies. The Python object stays whole, which also keeps the unchecked dereference in `rotary_forward` valid. The comment there currently says that a row in `kRows` would require a consumed test, so it must now explain why this particular row does not. The same object may also stand twice in one list, as the null marks the row as stateless.

Only an encoding with a stored length can go into a Sequential, because the container passes nothing but `x`. I put that condition into the row's match function, `fixed_rotary`: an object without a length matches no row and is refused as it is today. The function takes a shared borrow to read the member. Since the class is bound to its thread, a rotary object from another thread will now fail at that borrow with the thread fault, which is the outcome its own methods already have.

As an example, take `d_model` 8 and an `x` of shape [2, 32], which is two sequences of four positions. Under the present lines `forward(x, 4)` works and `forward(x)` fails for want of `seq_len`, however the object was built. Under the new lines `RotaryPositionalEncoding(8, seq_len=4).forward(x)` calls `apply` with 4 and gives the same values as the explicit call. Putting that object into a Sequential today ends in a TypeError; afterwards the container holds a `FixedRotary` with length 4. `RotaryPositionalEncoding(8)` in a list is refused in both cases.

The docstrings have to follow, since the class text says that `seq_len` is required in `forward`. Tests should pin down that a stored length and an explicit one give equal outputs, that the call's length overrides the stored one, and that having neither raises TypeError. For Sequential they should check that its output equals the direct call, that the rotary object still works afterwards, and that an object without a length is still refused.

@@ -112,11 +112,13 @@
 struct PySinusoidalPositionalEncoding {
   std::optional<ondrel_nn::layer::positional::SinusoidalPositionalEncoding> layer;
 };
-// Sequential never takes it: the slot stays full.
+// Sequential copies it and never takes it: the slot stays full.
 struct PyRotaryPositionalEncoding {
   // An optional although nothing empties it; rotary_forward relies on that and dereferences it
   // without a test.
   std::optional<ondrel_nn::layer::positional::RotaryPositionalEncoding> layer;
+  // The length for a forward call that is given none. Sequential accepts only objects that have it.
+  std::optional<std::uint64_t> seq_len;
 };
 // The graph layers are held by value, so their methods have no emptied state to handle. They have
 // no row in kRows either, and Sequential refuses them with a TypeError.
@@ -354,21 +356,25 @@
       ondrel_nn::layer::positional::SinusoidalPositionalEncoding(d_model, max_len.value_or(kDefaultMaxLen))};
 }
 
-constexpr const char* kRotarySignature = "(d_model, base=None)";
+constexpr const char* kRotarySignature = "(d_model, base=None, seq_len=None)";
 // The slot is filled here and has no other writer in this file, which is what lets rotary_forward
-// skip the emptied case.
-PyRotaryPositionalEncoding make_rotary(std::uint64_t d_model, std::optional<double> base) {
+// skip the emptied case. seq_len has no default to fill in: None is kept as "not given".
+PyRotaryPositionalEncoding make_rotary(std::uint64_t d_model, std::optional<double> base,
+                                       std::optional<std::uint64_t> seq_len) {
   return PyRotaryPositionalEncoding{
-      ondrel_nn::layer::positional::RotaryPositionalEncoding(d_model, base.value_or(kDefaultRopeBase))};
+      ondrel_nn::layer::positional::RotaryPositionalEncoding(d_model, base.value_or(kDefaultRopeBase)), seq_len};
 }
 
 // Stands in for layer_class::forward, which has no way to pass seq_len on. It also calls apply and
 // not forward on the library layer.
-py::Ref rotary_forward(const PyRotaryPositionalEncoding& self, const PyVariable& x, std::uint64_t seq_len) {
-  // Dereferences the slot without asking whether it is full. That holds as long as the class has
-  // no row in kRows; giving it one would require the consumed_err test of layer_class::forward
-  // here.
-  return wrap(self.layer->apply(x.var, seq_len));
+py::Ref rotary_forward(const PyRotaryPositionalEncoding& self, const PyVariable& x,
+                       std::optional<std::uint64_t> seq_len) {
+  // The length of the call wins over the one of the constructor.
+  if (!seq_len) seq_len = self.seq_len;
+  if (!seq_len) py::type_error("seq_len must be given to forward or to the constructor");
+  // Dereferences the slot without asking whether it is full. That holds because the class's row in
+  // kRows copies the layer and never empties the slot.
+  return wrap(self.layer->apply(x.var, *seq_len));
 }
 // Always a new empty list.
 py::Ref no_parameters(const PyRotaryPositionalEncoding&) {
@@ -597,6 +603,35 @@
   return {&matches<P>, &filled<P>, &take_slot<P>};
 }
 
+// A rotary encoding with its sequence length fixed. The library class is not a Layer, because its
+// apply takes the length as an argument; this adapter supplies it.
+class FixedRotary final : public Layer {
+ public:
+  FixedRotary(const ondrel_nn::layer::positional::RotaryPositionalEncoding& rotary, std::size_t seq_len)
+      : rotary_(rotary), seq_len_(seq_len) {}
+  ondrel_nn::Variable forward(const ondrel_nn::Variable& x) const override { return rotary_.apply(x, seq_len_); }
+  std::vector<ondrel_nn::Variable> parameters() const override { return {}; }
+
+ private:
+  ondrel_nn::layer::positional::RotaryPositionalEncoding rotary_;
+  std::size_t seq_len_;
+};
+
+// Matches a rotary encoding only if it was built with a seq_len, as Sequential passes on x alone.
+bool fixed_rotary(PyObject* o) {
+  auto* inst = py::instance_of<PyRotaryPositionalEncoding>(o);
+  if (!inst) return false;
+  py::Shared<PyRotaryPositionalEncoding> obj(inst);
+  return obj->seq_len.has_value();
+}
+
+// Copies the encoding, which has no weights, so the object remains usable by itself. Called only
+// after fixed_rotary has said yes.
+std::unique_ptr<Layer> copy_rotary(PyObject* o) {
+  py::Shared<PyRotaryPositionalEncoding> obj(py::instance_of<PyRotaryPositionalEncoding>(o));
+  return std::make_unique<FixedRotary>(*obj->layer, *obj->seq_len);
+}
+
 // Later layer classes add their rows at their place in this order.
 constexpr Row kRows[] = {
     stateless<PyReLULayer>(),   stateless<PySigmoidLayer>(), stateless<PyTanhLayer>(),
@@ -607,11 +642,14 @@
     stateful<PyConv3d>(),       stateful<PySimpleRNN>(),     stateful<PyTransformerEncoderLayer>(),
     stateful<PyTransformerDecoderLayer>(), stateful<PyMultiQueryAttention>(), stateful<PyGroupedQueryAttention>(),
     stateful<PyFlashAttention>(), stateful<PySinusoidalPositionalEncoding>(),
+    // The null marks the row as stateless: the object is copied and may stand in a list repeatedly.
+    {&fixed_rotary, nullptr, &copy_rotary},
 };
 
 // A linear search in which the first matching row wins. The result points into the constant table
-// and so stays valid for the whole run. It is null for classes without a row, among them the
-// pools, the graph layers, the rotary encoding and Sequential itself, so Sequentials do not nest.
+// and so stays valid for the whole run. It is null for a rotary encoding built without a seq_len
+// and for classes without a row, among them the pools, the graph layers and Sequential itself, so
+// Sequentials do not nest.
 const Row* row_of(PyObject* item) {
   for (const Row& row : kRows) {
     if (row.matches(item)) return &row;
@@ -828,22 +866,22 @@
 }
 
 // Outside the table because its forward has an additional argument. Code that calls layers
-// uniformly as forward(x) cannot use this class.
+// uniformly as forward(x) can use only objects that were built with a seq_len.
 template <>
 void dizidoda::py::define_class<dnn::PyRotaryPositionalEncoding>(ClassBuilder<dnn::PyRotaryPositionalEncoding>& c) {
   c.name("RotaryPositionalEncoding");
   c.thread_bound();
   c.doc(dnn::layers::kRotarySignature,
         "Rotary Positional Encoding (RoPE) layer.\n\n"
-        "Unlike other layers, RoPE requires a `seq_len` argument in its `forward` call\n"
-        "because the rotation depends on the sequence length.");
+        "The rotation depends on the sequence length. Give `seq_len` here to fix it for\n"
+        "later `forward` calls and for use in a `Sequential`, or pass it to `forward`.");
   c.constructor<&dnn::layers::make_rotary>();
   // seq_len is part of the flattened second dimension given in the docstring: with seq_len 4 and
   // d_model 8 each row of x holds 32 values.
-  c.method<&dnn::layers::rotary_forward>("forward", "($self, x, seq_len)",
+  c.method<&dnn::layers::rotary_forward>("forward", "($self, x, seq_len=None)",
                                         "Apply rotary positional encoding to the input Variable.\n\n"
                                         "Parameters: x \u2014 input Variable [batch, seq_len * d_model], "
-                                        "seq_len \u2014 sequence length.");
+                                        "seq_len \u2014 sequence length (None: the constructor's).");
   // Uses no_parameters and not the shared template, so the held layer is not consulted at all.
   c.method<&dnn::layers::no_parameters>("parameters", "Return trainable parameters (empty for RoPE).");
   // Borrows the no-op of the pooling family, so that code which switches the mode of a group of
